Tidy how the zip code builds headers and reads a member. Write spells out the same stretch of header fields once for the local header and again for the central directory, so a change to one can silently miss the other. Read walks the directory and also unpacks the matching member inside the same loop, repeating the start of its error messages from check to check. The shared fields should be stated in one place, and the directory walk should be separate from unpacking a member. Archive bytes, results and error texts must stay exactly as they are.

Write produces two headers for each member, a local one in out and a central one in directory. After its signature, the local header holds the version needed, the flags, the method, the time, the date, the CRC, two sizes, the name length and the extra length. The central header holds the same fields in the same order, but with one more 16-bit value in front of them. The present lines spell this run out twice, once against out and once against directory.

The repetition is also hard to recognise. The local loop writes 20, 0, kStored, 0 and kDosDate, while the central loop writes 20 twice before the same tail, and nothing explains the second 20. The extra length is a Put16 of its own in the local header, but in the central header it is the first of four zeros written by a counting loop. A reader has to line up both blocks field by field to see that they agree.

This matters because the two headers describe the same member. If somebody changes the date or the method in one block and forgets the other, the archive contradicts itself. Read would probably not notice, because it takes the method, the CRC and both sizes from the directory, and reads only the signature and two lengths from the local header. Such a mistake could therefore pass a round trip here and only show up in another zip reader.

I want one function, PutSharedFields, that appends the common run to whichever string it is given. It takes the Member and the CRC, and works out the data size and the name length itself. Write keeps computing the CRC once per member and passes it to both calls, so the data is not scanned a second time. The local variable size in Write then has no use left and goes away.

The run is 26 bytes long: five 16-bit values, the 32-bit CRC, two 32-bit sizes and two 16-bit lengths. The central header first writes its extra 16-bit 20, the version made by, and then calls PutSharedFields. Because the extra length now belongs to the shared run, the counting loop that follows has to write three zeros instead of four. This is the one place where a careless version of the change would shift every later field by two bytes.

A member named "a" with the data "hi", written first, shows the arithmetic. Today its local header is 4 signature bytes plus 26 bytes of fields, so 30 bytes, and one name byte and two data bytes bring out to 33. In the central header, the fields between the signature and the 32-bit zero take 12 + 4 + 8 + 2 + 8 = 34 bytes. With PutSharedFields the local total is still 33, and the central stretch is 2 + 26 + 6 = 34 bytes with the same values in the same order.

Read has a different problem: its loop does two jobs. It steps through the directory entries, and once a name matches, the rest of the loop body checks the local header, finds the data, unpacks it and compares the CRC. Every path after the name comparison returns, so that part is not iteration at all. It is a straight sequence that happens to sit one level deeper than it needs to, and it hides how short the directory walk really is.

I move that sequence into its own function, Extract. It needs five values from the directory entry: the method, the CRC, the packed size, the unpacked size and the offset of the local header. Five neighbouring uint32_t parameters would be easy to pass in the wrong order, so I group them in a small struct, Entry. Read fills it with designated initializers, which keep each field name next to the offset it is read from. The headers this code builds on already use std::span and std::bit_cast, so C++20 is available.

The failure messages are the other repetition. Five of them start with "zip member ", the name and At(local), and differ only in what follows. In Extract a small lambda, fail, builds that start and appends the reason. The check for a missing local header does not fit, because its text puts At(local) at the end, after ": no local header". I leave that message written out rather than bend its wording to suit the lambda, since the error texts are what the user may end up reading.

Take a member colorset.xml whose local header is at offset 0 and whose directory entry gives method 12, with valid bounds and an acceptable size. The present code reaches the last else branch and joins "zip member ", the name, At(0) and ": unknown compression method 12". In Extract the same branch calls fail with ": unknown compression method 12", and the lambda puts the same three pieces in front of it. The resulting string is identical. A stored member with a packed size of 10 and a size of 12 likewise still ends in ": stored sizes differ".

The order of the checks has to survive the move, because a damaged archive can break several rules at once and the first one decides the message. Extract tests the local header, then the end of the data, then kMaxMemberBytes, then the method, and the CRC last, as the loop body does now. The size limit therefore still comes before Inflate is called with that size. A failure from Inflate is still returned as it is, without passing through fail, because Inflate composes its own text.

Building the Entry before the check that an entry is cut short changes nothing. The field at offset 42 is read a few lines earlier than today, but the test of at + kCentralSize against end has already passed at that point, just as it has for the other fields. The comparison of names, the step to the next entry and the rule that the first match wins all stay in Read. Once a name matches, Read simply returns what Extract returns.

I considered going further, with one table of header fields driving both the writer and the reader. That would be more machinery than this needs: the writer emits a fixed sequence, while the reader picks single fields at known offsets. I also leave the name out of Entry. At the point of the call it equals the name the caller asked for, so Extract can take that string directly and use it in its messages.

No signature that callers use changes: the palette code still asks Read for colorset.xml, and the design writers still hand Write a list of members. A test should compare the output of Write for two small members with a fixed byte string, since a round trip alone would miss a mismatch between the two headers. It should also read the second member back, which depends on the stored offset. For Read, I would pin the exact error text for an unknown method, for differing stored sizes, for a wrong CRC and for a missing local header.

@@ -26,6 +26,20 @@
 
 void Put16(std::string& out, uint32_t v) { bytes::AppendLe16(out, v); }
 void Put32(std::string& out, uint32_t v) { bytes::AppendLe32(out, v); }
+
+// The run of fields the local and the central header share, in the order both hold them: version
+// needed 20, no flags, stored, time 0, the date, the CRC, both sizes, the name length and a zero
+// extra length. With no compression, both sizes are the plain data size.
+void PutSharedFields(std::string& out, const Member& m, uint32_t crc)
+{
+    const auto size = static_cast<uint32_t>(m.data.size());
+    for (uint32_t v : {20u, 0u, uint32_t(kStored), 0u, uint32_t(kDosDate)}) Put16(out, v);
+    Put32(out, crc);
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<uint32_t>(m.name.size()));
+    Put16(out, 0);
+}
 
 uint32_t Crc(std::string_view data)
 {
@@ -61,6 +75,46 @@
     return FileResult::Success();
 }
 
+// The fields of a central directory entry that reading its member needs.
+struct Entry {
+    uint32_t method, crc, packedSize, size;
+    uint32_t local;  // the offset of the member's local header
+};
+
+// Unpacks the member that a directory entry describes and checks the result.
+FileResult Extract(std::string_view archive, const std::string& name, const Entry& entry, std::string& data)
+{
+    const uint32_t local = entry.local;
+    const auto fail = [&](const std::string& why) {
+        return FileResult::Failure("zip member " + name + At(local) + why);
+    };
+    if (uint64_t(local) + kLocalSize > archive.size() || Get32(archive, local) != kLocalSignature)
+        return FileResult::Failure("zip member " + name + ": no local header" + At(local));
+    // Data starts after the local header's own name and extra lengths, read at offsets 26 and 28,
+    // not the directory's.
+    const uint64_t start = uint64_t(local) + kLocalSize + Get16(archive, local + 26) + Get16(archive, local + 28);
+    if (start + entry.packedSize > archive.size())
+        return fail(" runs past the end of the archive");
+    // The expected size is checked before Inflate allocates it.
+    if (entry.size > kMaxMemberBytes)
+        return fail(" is too large: " + std::to_string(entry.size) + " bytes");
+    const std::string_view packed = archive.substr(static_cast<std::size_t>(start), entry.packedSize);
+    if (entry.method == kStored) {
+        if (entry.packedSize != entry.size)
+            return fail(": stored sizes differ");
+        data.assign(packed);
+    } else if (entry.method == kDeflated) {
+        if (FileResult r = Inflate(packed, entry.size, data, local); !r)
+            return r;
+    } else {
+        return fail(": unknown compression method " + std::to_string(entry.method));
+    }
+    // The CRC is checked on the extracted bytes for both methods.
+    if (Crc(data) != entry.crc)
+        return fail(": CRC does not match");
+    return FileResult::Success();
+}
+
 }  // namespace
 
 std::string Write(const std::vector<Member>& members)
@@ -68,27 +122,16 @@
     std::string out, directory;
     for (const Member& m : members) {
         const uint32_t crc = Crc(m.data);
-        const auto size = static_cast<uint32_t>(m.data.size());
         const auto offset = static_cast<uint32_t>(out.size());
         Put32(out, kLocalSignature);
-        // Version needed 20, no flags, stored, time 0, then the date. With no compression, both
-        // sizes below are the plain data size.
-        for (uint32_t v : {20u, 0u, uint32_t(kStored), 0u, uint32_t(kDosDate)}) Put16(out, v);
-        Put32(out, crc);
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, m, crc);
         out += m.name;
         out += m.data;
 
         Put32(directory, kCentralSignature);
-        for (uint32_t v : {20u, 20u, 0u, uint32_t(kStored), 0u, uint32_t(kDosDate)}) Put16(directory, v);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, static_cast<uint32_t>(m.name.size()));
-        for (int i = 0; i < 4; ++i) Put16(directory, 0);  // extra, comment, disk, internal attributes
+        Put16(directory, 20);  // version made by, which the local header does not have
+        PutSharedFields(directory, m, crc);
+        for (int i = 0; i < 3; ++i) Put16(directory, 0);  // comment, disk, internal attributes
         Put32(directory, 0);
         // This is the offset of the member's local header, which Read follows back.
         Put32(directory, offset);
@@ -139,15 +182,15 @@
     for (uint32_t i = 0; i < entries; ++i) {
         if (at + kCentralSize > end || Get32(archive, at) != kCentralSignature)
             return FileResult::Failure("zip directory entry " + std::to_string(i + 1) + At(at) + " is damaged");
-        const uint32_t method = Get16(archive, at + 10);
-        const uint32_t crc = Get32(archive, at + 16);
-        const uint32_t packedSize = Get32(archive, at + 20);
-        const uint32_t size = Get32(archive, at + 24);
+        const Entry entry{.method = Get16(archive, at + 10),
+            .crc = Get32(archive, at + 16),
+            .packedSize = Get32(archive, at + 20),
+            .size = Get32(archive, at + 24),
+            .local = Get32(archive, at + 42)};
         const std::size_t nameLength = Get16(archive, at + 28);
         // The name, extra field and comment lengths make up the entry's variable tail; skipping it
         // reaches the next entry.
         const std::size_t skip = nameLength + Get16(archive, at + 30) + Get16(archive, at + 32);
-        const uint32_t local = Get32(archive, at + 42);
         if (at + kCentralSize + skip > end)
             return FileResult::Failure("zip directory entry " + std::to_string(i + 1) + At(at) + " is cut short");
         const std::string_view entryName = archive.substr(at + kCentralSize, nameLength);
@@ -155,33 +198,7 @@
         // Names are compared byte for byte, and the first matching entry is the one read.
         if (entryName != name)
             continue;
-        if (uint64_t(local) + kLocalSize > archive.size() || Get32(archive, local) != kLocalSignature)
-            return FileResult::Failure("zip member " + name + ": no local header" + At(local));
-        // Data starts after the local header's own name and extra lengths, read at offsets 26 and
-        // 28, not the directory's.
-        const uint64_t start = uint64_t(local) + kLocalSize + Get16(archive, local + 26) + Get16(archive, local + 28);
-        if (start + packedSize > archive.size())
-            return FileResult::Failure("zip member " + name + At(local) + " runs past the end of the archive");
-        // The expected size is checked before Inflate allocates it.
-        if (size > kMaxMemberBytes)
-            return FileResult::Failure(
-                "zip member " + name + At(local) + " is too large: " + std::to_string(size) + " bytes");
-        const std::string_view packed = archive.substr(static_cast<std::size_t>(start), packedSize);
-        if (method == kStored) {
-            if (packedSize != size)
-                return FileResult::Failure("zip member " + name + At(local) + ": stored sizes differ");
-            data.assign(packed);
-        } else if (method == kDeflated) {
-            if (FileResult r = Inflate(packed, size, data, local); !r)
-                return r;
-        } else {
-            return FileResult::Failure(
-                "zip member " + name + At(local) + ": unknown compression method " + std::to_string(method));
-        }
-        // The CRC is checked on the extracted bytes for both methods.
-        if (Crc(data) != crc)
-            return FileResult::Failure("zip member " + name + At(local) + ": CRC does not match");
-        return FileResult::Success();
+        return Extract(archive, name, entry, data);
     }
     return FileResult::Failure("zip archive holds no " + name);
 }
